Running out of memory fails an ordinary control request with an "out of memory" refusal, but a wait has no such protection. If memory runs out while a wait is being stored, the camera can be left with a pending wait for an earlier wait's operation. If it runs out while the answer or the timeout refusal is being built, the exception escapes and the wait stays pending, which blocks later waits. In these cases the wait should end with the same "out of memory" refusal. The refusal should carry the wait's id, unless the id itself could not be stored.

For an ordinary request, Execute already has a policy: a std::exception thrown by Perform becomes an "out of memory" refusal, and the comment there says that the request fails and the camera goes on. Waits do not get that treatment. Storing the wait, building its success reply in Performed and building its refusal in TimeOut all allocate memory outside any try block. A failed allocation in one of them therefore leaves the function as an exception.

The storing step is the subtlest. Execute moves the callback into wait_done_ first and copies request.id into wait_id_ second. A non-empty wait_done_ is what makes waiting() true, so the wait is already pending when the copy runs. If the copy throws, wait_operation_, wait_timeout_ms_ and wait_target_ still hold the values of the previous wait. Suppose a wait for 0x1004 with target 1 has been answered, and a new wait for 0x1009 arrives with a long string as its id. If copying that string throws, the new callback is stored beside operation 0x1004 and target 1. The next 0x1004 then answers it with the wrong operation and the old id.

Ordering solves most of this. The id is the only field whose copy can allocate, because the others are plain integers and the callback is moved. If I copy the id before wait_done_ is set, a failure happens while no wait is pending, and done is still in hand to receive the refusal. In the example, the caller gets ok false with "out of memory", and wait_done_ stays empty. That one refusal cannot repeat the id, since the id is exactly what could not be copied. I accept that rather than attempt the same copy again.

TimeOut has the most lasting effect. Take a wait for GetObject with timeout_ms 5000 and no GetObject performed so far. Normally the error reads "timed out after 5000 ms waiting for GetObject (performed 0 times)". If building that text throws, the present code never reaches the lines that empty wait_done_. The timer has probably fired for the only time, and the control holds one wait at a time, so later waits are turned down until a GetObject or CancelWait ends this one. With the text built inside a try block, the same failure gives "out of memory" as the error, and the function goes on to clear the wait and call done.

Performed has the same gap, but the exception goes somewhere else. It runs from the state's watcher, so the exception travels into the handling of an operation that some host has just performed, and that host has nothing to do with the wait. It also skips the performed listener, which scenarios use for their triggers. Catching the exception there keeps the failure with the wait. I considered leaving the wait pending in the hope that a later operation would answer it, but the host may never perform that operation again, and a timeout message would then be misleading.

In both functions the id is added after the catch, as Execute does for ordinary requests, so the fallback refusal carries it too. I move wait_id_ into the reply instead of copying it, because a long id could otherwise exhaust memory again at that point. The stored id has no further use once the wait is answered, and the next wait assigns it anew. The fallback still needs a little memory for a short refusal and one more entry. The existing fallback for ordinary requests relies on the same assumption.

The refusal is now needed in four places, so a small helper beside Refused keeps its text identical, and the existing catch uses it as well. When memory suffices, replies keep their fields and their texts, and the callback still runs after wait_done_ is emptied, so it may start a new wait.

A test can replace the global operator new with one that fails on demand. It should pin down three things: a failed id copy gives a refusal and leaves waiting() false, a failure in TimeOut gives a refusal with the id and lets a new wait be accepted, and a failure in Performed does not escape into the state's NotePerformed.

@@ -38,6 +38,12 @@
     return json{{"ok", false}, {"error", why}};
 }
 
+// The refusal for a request whose handling threw, which is most likely for want of memory.
+json OutOfMemory()
+{
+    return Refused("out of memory");
+}
+
 // The hex code, with the name after it when the table knows one. The null check matters: a
 // std::string must not be built from or joined with a null pointer.
 std::string Named(std::uint16_t response)
@@ -103,8 +109,16 @@
             done(reply);
             return;
         }
+        // The id is the one field whose copy can run out of memory. It goes first, while no wait is
+        // pending, so that a failure leaves none behind with the fields of an earlier wait.
+        try {
+            wait_id_ = request.id;
+        } catch (const std::exception &) {
+            // Without the id, which is what could not be copied.
+            done(OutOfMemory());
+            return;
+        }
         wait_done_ = std::move(done);
-        wait_id_ = request.id;
         wait_operation_ = request.operation;
         wait_timeout_ms_ = request.timeout_ms;
         const std::uint64_t so_far = state_.Performed(request.operation);
@@ -124,7 +138,7 @@
         reply = Perform(request);
     } catch (const std::exception &) {
         // Memory ran out, most likely: the request fails, the camera goes on.
-        reply = Refused("out of memory");
+        reply = OutOfMemory();
     }
     if (!request.id.is_null()) {
         reply["id"] = request.id;
@@ -141,14 +155,21 @@
     if (!wait_done_ || code != wait_operation_ || state_.Performed(code) < wait_target_) {
         return;
     }
-    json reply = Ok();
-    reply["operation"] = OperationText(code);
-    reply["count"] = state_.Performed(code);
-    if (response != 0) {
-        reply["response"] = Named(response);
-    }
+    json reply;
+    try {
+        reply = Ok();
+        reply["operation"] = OperationText(code);
+        reply["count"] = state_.Performed(code);
+        if (response != 0) {
+            reply["response"] = Named(response);
+        }
+    } catch (const std::exception &) {
+        // Only the wait fails, not the host's operation that is being reported.
+        reply = OutOfMemory();
+    }
+    // Moved, since a copy of a long id could run out of memory again.
     if (!wait_id_.is_null()) {
-        reply["id"] = wait_id_;
+        reply["id"] = std::move(wait_id_);
     }
     // Emptied before the call, so that `done` finds no wait pending and may start a new one. A
     // moved-from std::function has an unspecified value, hence the explicit null.
@@ -164,11 +185,17 @@
     }
     // The total in the message lets a test tell an operation that came too few times from one that
     // did not come.
-    json reply = Refused("timed out after " + std::to_string(wait_timeout_ms_) +
-                         " ms waiting for " + OperationText(wait_operation_) + " (performed " +
-                         std::to_string(state_.Performed(wait_operation_)) + " times)");
+    json reply;
+    try {
+        reply = Refused("timed out after " + std::to_string(wait_timeout_ms_) +
+                        " ms waiting for " + OperationText(wait_operation_) + " (performed " +
+                        std::to_string(state_.Performed(wait_operation_)) + " times)");
+    } catch (const std::exception &) {
+        // The wait has to end here all the same, or it would block every later one.
+        reply = OutOfMemory();
+    }
     if (!wait_id_.is_null()) {
-        reply["id"] = wait_id_;
+        reply["id"] = std::move(wait_id_);
     }
     // Cleared before the call for the same reason as in Performed.
     Done done = std::move(wait_done_);
